When the set holds two tests whose files have the same name but come from different folders, their displayed names are identical. Field jobs often repeat file names from one location folder to the next, so only the slot number tells the checkboxes apart, and it is easy to tick or shift the wrong test. A test's displayed name should include enough of its folder path to distinguish it from the set's other tests of the same file name in other folders. A test whose file name has no such namesake should keep its plain file name.

TestName returns the SoundingFileName of the slot's store and nothing else. The set window builds each checkbox caption from the slot number, a colon and this text. If the set holds jobs/north/T1.cpt and jobs/south/T1.cpt, the captions read "1: T1.cpt" and "2: T1.cpt". The user has to remember the load order to know which is which.

The information needed to separate them is already in the store, because SoundingPath sits beside SoundingFileName. The readers receive the path and probably keep it there as given, which is worth confirming for each of the three formats. FolderPart from text_rules.h returns the folder with its separator, so I can put a piece of it directly in front of the file name. With one folder, the two example tests become "north/T1.cpt" and "south/T1.cpt".

One folder is not always enough. For a/cpt/T1.cpt and b/cpt/T1.cpt, the last folder gives "cpt/T1.cpt" twice. I therefore start with one folder and take one more for as long as any namesake still ends in the same folders, which gives "a/cpt/T1.cpt" and "b/cpt/T1.cpt". Showing the whole path would be simpler, but it makes a checkbox caption very long when the files lie deep in a directory tree. The loop must terminate: only folders that differ are compared, and once the count covers both of them LastFolders returns them whole, so they compare unequal.

The comparison has to cover the whole set and not just the ticked tests. The captions sit on the checkboxes, so an unticked test needs a distinct name too, and a name that changed as tests were ticked would be confusing. I read every slot through SetStore and not from the slot directly, because a lent slot holds whatever sounding was current before the lend. Reading the slot itself would then compare the wrong file.

The same file can be loaded twice. Both entries then have the same folder, no folder text can tell them apart, and adding one would be noise. Such a pair is not counted as namesakes, so both keep "T1.cpt" unless a third T1.cpt from another folder is in the set. A sounding with an empty path, or a bare relative file name, has an empty folder part, so its label falls back to the file name alone. Its namesake in a real folder still gets a prefix, so the two remain distinct. File names are compared exactly, since T1.CPT and t1.cpt already look different on screen.

LastFolders needs care at the start of the string. The folder ends in its separator, so the search for the previous one has to begin two characters before the current start. When fewer than two characters remain, that subtraction would wrap around, so the helper takes the whole string there. For "/jobs/", one folder gives "jobs/" and two give "/jobs/". Both slash kinds count as separators, which matches what FolderPart accepts.

The signature of TestName stays as it is, and a set without namesakes in different folders gets the same text as today. What a caller can notice is a longer name, possibly containing separators, when namesakes exist. That is right for a caption, but any caller that uses the name to build an output file name still has to be checked. A test's name can also change when a later load brings in a namesake, so the window has to refresh all its captions after a load and not just the new ones. It probably does, as it sets them by index.

Tests should pin down the north and south pair, the pair that needs two folders, and the same path loaded twice keeping its plain name. One more should have a namesake that is unticked, and another should ask for both names while one of the tests is lent through CurrentTest. A set with distinct file names should return exactly what SoundingFileName holds.

@@ -1,8 +1,10 @@
-// The set of soundings: loading, the ticked tests, channels by name, checks and the common grid.
+// The set of soundings: loading, the ticked tests and their names, channels by name, checks and the
+// common grid.
 #include "core/multisounding/set_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/common/file_access.h"
@@ -32,6 +34,19 @@
 // Matches a word anywhere in a name, ignoring case, so "Push Speed" contains "speed".
 bool AnyNameContains(const std::vector<std::string>& names, std::string_view word) {
   return std::any_of(names.begin(), names.end(), [word](const std::string& n) { return ContainsNoCase(n, word); });
+}
+
+// The last count folders of a folder path that ends in its separator: one of "jobs/north/" is
+// "north/". A path of no more than count folders is given whole.
+std::string_view LastFolders(std::string_view folder, int count) {
+  size_t start = folder.size();
+  for (int i = 0; i < count && start > 0; ++i) {
+    // The character before start is the separator that closes this folder, so the search for the
+    // one that opens it begins another character to the left.
+    const size_t opening = start < 2 ? std::string_view::npos : folder.find_last_of("/\\", start - 2);
+    start = opening == std::string_view::npos ? 0 : opening + 1;
+  }
+  return folder.substr(start);
 }
 
 // The checks both commands start with.
@@ -135,7 +150,26 @@
 }
 
 std::string TestName(const Session& session, int slot) {
-  return SetStore(session, slot).SoundingFileName;
+  const SoundingStore& own = SetStore(session, slot);
+  const std::string_view folder = FolderPart(own.SoundingPath);
+  // The folders of the namesakes, ticked or not. The same file loaded twice is no namesake: no
+  // folder would tell the two apart.
+  std::vector<std::string_view> others;
+  for (size_t t = 0; t < session.set.tests.size(); ++t) {
+    const SoundingStore& s = SetStore(session, static_cast<int>(t) + 1);
+    const std::string_view other = FolderPart(s.SoundingPath);
+    if (s.SoundingFileName == own.SoundingFileName && other != folder) others.push_back(other);
+  }
+  if (others.empty()) return own.SoundingFileName;
+  // As few folders as set this test apart from every namesake; the folders differ, so at the
+  // latest their whole paths do.
+  int count = 1;
+  while (std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+    return LastFolders(other, count) == LastFolders(folder, count);
+  })) {
+    ++count;
+  }
+  return std::string(LastFolders(folder, count)) + own.SoundingFileName;
 }
 
 const SoundingStore& SetStore(const Session& session, int slot) {
